AuthSettings has a `cancelled` flag that promises to abandon a login under way as a failure, but the login tests do not exercise it. If the flag stopped being honoured, a user who gives up on a silent service would be left waiting for the transfer limits, and these tests would still pass. Please cover the flag: raised while the service holds the request without answering, already raised when the login starts against a silent service, and set but not raised while the service answers normally. A cancelled login's failure text must not contain the password.

The opening comment lists what the single tests cover: the request as sent, the accepted base addresses, transport errors and certificate checks. Cancellation is missing from that list, although `AuthSettings` has a `cancelled` member, a shared pointer to an atomic bool. Its contract is that a login under way is abandoned as a failure within a second once the flag turns true. The member has to pass from the login settings into the HTTP exchange, and a slip there would go unnoticed here.

The main case is a service that accepts the request and then stays silent. `HttpReply{.never = true}` gives exactly that. I leave the limits at their defaults on purpose: the default stall limit is 30 seconds and the default total is 120 seconds, while `bounded()` gives a login ten seconds. If the flag were ignored, the stall limit could not rescue the login in time, and `bounded()` would report a login that did not end. With a short stall limit, the test would see a failure either way and prove nothing about the flag.

The next question is when to raise the flag. A second thread that sleeps and then sets it would have to guess when the request has been sent, and a wrong guess would quietly turn the test into a different one. The server's handler runs on the server's own thread and is called with the request, so I let the handler store true before it returns the silent reply. The login is then certainly under way, and no sleep is needed. The flag is created before the server, so it outlives the handler that refers to it.

Take that case with concrete values. The flag starts false, the service receives the POST, the handler sets the flag to true, and no answer follows. At present no test here observes what `login` does in that situation. With the new test, the outcome must hold a `LoginFailure`, and the server must have recorded one request, so an abandoned login may not be tried again either. A login that ignored the flag would still be waiting after ten seconds and would fail the test.

A flag that is already true when the login starts is a separate edge case, because an implementation that reacted only to a change would miss it. I expect a failure there too, again against the silent service. I do not require that no request is sent: the contract speaks of abandoning the exchange, not of checking the flag before connecting, so the request may or may not reach the server. Using a silent service matters here as well, since a fast answer might otherwise arrive before the flag is looked at.

The opposite case also needs pinning down, since a login that failed whenever a flag was present would satisfy both cancellation tests. With the flag set to false and a service that answers 200 with the body `"tok"`, the result must be `LoginToken{"tok"}`. That shows that merely supplying the flag does not disturb a normal login.

For the failures I check the variant's alternative instead of a particular text. The header promises a failure on cancellation but does not give its wording, so a fixed message would pin down something the contract leaves open. What the header does promise is that a failure text never holds the password, so both cancelled cases check that. I also avoid measuring the time against the promised second, because a loaded machine could make such a check unreliable. The bound on the whole call is coarser, but it still separates a working flag from the 30-second stall limit.

All three cases need the same settings and the same bounded call, so a small helper next to them takes the server and the flag. I prefer that to another parameter on the existing login helpers, because the flag concerns only these tests. The code needs `<atomic>` and `<memory>` included directly, and the opening comment has to mention the flag so that its list of covered topics stays true. Nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * login that hangs becomes a test failure instead of a stuck run. Two parameterized suites feed in
  * canned replies: one covers how an answer is read, the other redirects, silence and oversized
  * bodies under short limits. The single tests after them cover the request as sent, which base
- * addresses are accepted, transport errors and certificate checks.
+ * addresses are accepted, transport errors, the flag that cancels a login and certificate checks.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -267,6 +269,43 @@
   }
 }
 
+// The limits stay at their defaults: a stall may last 30 seconds, longer than bounded() waits, so
+// against a silent service only the flag can end the login in time.
+core::LoginOutcome cancellable_login(HttpTestServer& server,
+                                     std::shared_ptr<const std::atomic<bool>> cancelled) {
+  AuthSettings settings{.url = server.url("")};
+  settings.cancelled = std::move(cancelled);
+  return bounded(server, [&] { return login("ann", password, settings); });
+}
+
+TEST(Login, TheCancelFlagEndsALoginUnderWay) {
+  const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  // Raised by the handler, so the login is certainly under way by then, without a sleep.
+  HttpTestServer server([&](const auto&) {
+    cancelled->store(true);
+    return HttpReply{.never = true};
+  });
+  const auto outcome = cancellable_login(server, cancelled);
+  // Only a failure is promised, not its wording.
+  EXPECT_TRUE(std::holds_alternative<core::LoginFailure>(outcome));
+  EXPECT_EQ(failure_text(outcome).find(password), std::string::npos);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Whether the request still goes out is left open; the login must end as a failure either way.
+TEST(Login, ACancelFlagRaisedBeforehandEndsTheLogin) {
+  HttpTestServer server([](const auto&) { return HttpReply{.never = true}; });
+  const auto outcome = cancellable_login(server, std::make_shared<std::atomic<bool>>(true));
+  EXPECT_TRUE(std::holds_alternative<core::LoginFailure>(outcome));
+  EXPECT_EQ(failure_text(outcome).find(password), std::string::npos);
+}
+
+TEST(Login, ACancelFlagNotRaisedLeavesTheLoginAlone) {
+  HttpTestServer server([](const auto&) { return answer(200, "\"tok\""); });
+  EXPECT_EQ(cancellable_login(server, std::make_shared<std::atomic<bool>>(false)),
+            core::LoginOutcome(core::LoginToken{"tok"}));
+}
+
 // A private service over https, trusted through AUTH_CA_FILE: the peer and its name are checked.
 TEST(Login, HttpsTrustsThePrivateAuthorityAndChecksTheName) {
   // Declared before the server that is given its address, and therefore destroyed after it.
